readSpreadsheetMl reads the file in two passes, one that measures the used range and one that fills the cells. Each pass spells out the same steps for getting from the file to the cells of the requested worksheet, and the walk state is reset by hand in between. The two versions already differ in how they treat the root element, and a future fix could easily reach only one of them. State those steps once, so that both passes find the same cells by construction. Results, messages and progress shares must stay as they are.

readSpreadsheetMl needs two passes because the cells are only allocated once the used range is known. The first pass computes rows and columns, then context.allocate sizes the sheet, and the second pass writes into sheet.cells. That design is sound and I keep it. What bothers me is that the route from the bytes to a cell is written out in both passes.

Each pass creates a BytesStream, sets a progress span, calls readPieces with an empty part name and a cut depth of 4, fetches the root, asks chosenWorksheet for the worksheet, returns early when the piece holds none, and calls forEachCell. Only the progress span and the work done per cell really belong to one pass. The cut depth matters most here, because XmlPieces keeps an element whole only below that depth, so both calls have to agree on it.

The copies have already drifted. The first pass decides through isSpreadsheetWorkbook whether the file is a spreadsheet and skips the piece when it is not. The second pass instead tests whether root is empty. Both are correct today, because the function returns std::nullopt before the second pass when the root was rejected. A reader still has to work that out, and the difference suggests a distinction that does not exist.

The state is awkward too. worksheets and rowWalk live in the outer function, serve the first pass, and are then assigned fresh values before the second. If someone adds another piece of walk state and forgets to reset it, the second pass starts where the first one ended. With a rowWalk left as it was, for example, leading rows without an index would be numbered on from where the first pass ended.

So I want one function that performs a whole pass: passOverWorksheet takes the bytes, the two ends of the progress span, the context and a per-cell callback. The walk state becomes local to it, so each call starts fresh and the manual reset disappears. The stream is local as well, which also makes the extra block around the first pass unnecessary; that block only limited the lifetime of the first BytesStream.

The function has to report two things besides the cells: whether the XML is a spreadsheet at all, and how many worksheets it holds. Returning std::optional<WorksheetWalk> covers both. An empty optional means that no root was accepted as a spreadsheet workbook, and otherwise the walk carries count. An accepted workbook without worksheets gives a walk whose count is 0, so the "holds no worksheet" failure remains distinct from the std::nullopt result. The second call can ignore the return value, since the same bytes have already been accepted.

The sheet name is the one item that does not fit the shared shape directly. At present the first pass saves worksheets.chosen in before, calls chosenWorksheet, and reads the Name attribute only if before was negative, which is an indirect way of asking whether the worksheet has just been met. chosenWorksheet knows that moment exactly: it is where count reaches context.sheetNumber and chosen is set. I record the name there, in a new name member of WorksheetWalk, and before is no longer needed.

That is equivalent, because in the piece where chosen is set, ws is the very node that chosenWorksheet returns, so the attribute comes from the same element. When the worksheet continues into later pieces, its offset equals last, the counting branch is skipped, and the name is left alone. The second pass now reads the name once more and discards it, which costs one short string per read.

I considered passing a second callback for the moment the worksheet is met, but that would put an empty lambda into the second call for the sake of a single string. Another option is a flag that tells a common loop whether it is measuring or filling. That would mix both kinds of work in one body and bring back the branching that I want to remove. Collecting the cells in a single pass would avoid the repetition altogether, but it would change when memory is taken and when an oversized range is refused, so it is a different piece of work.

Take a file with two worksheets named "Jan" and "Feb", read with sheetNumber 2, where "Feb" has one cell at row 2, column 1 (0-based) that is merged one column to the right. Today the first callback gets lastRow 2 and lastColumn 2, so rows and columns both become 3, the name is "Feb" and sheetCount is 2. After the reset, the second pass writes to index 2 * 3 + 1, which is 7. With the shared pass, the measuring callback gets the same values, the returned walk holds count 2 and name "Feb", and the filling callback writes to index 7 again.

Now take a well-formed XML file whose root isSpreadsheetWorkbook rejects. At present spreadsheet becomes false, each later piece returns at once from the lambda, and the function ends with std::nullopt. In the new form the same happens inside passOverWorksheet, and readSpreadsheetMl passes the empty result on. The remaining pieces are still parsed, so damaged XML further down is still reported as damaged, and the comment explaining that moves along with the check. This matters to sheet_reader.cpp, which uses the sheet only if the optional holds one.

The order of failures has to stay the same. readPieces keeps the first FormatError thrown from the lambda and throws it after the rest has been parsed, and that still applies because the shared function calls it in the same way. The checks after the first pass keep their sequence: not a spreadsheet, no worksheet, sheet number out of reach, then the size check in allocate. The SheetContent can be declared after those checks, since nothing needs it earlier, and its name is still set before allocate runs.

The filling callback keeps its body: it resets the cell, calls readCell, checks the length, and counts the text as held. It captures columns by reference, and the measuring callback, the only code that changes columns, has finished by then. Progress is unaffected, because the calls pass 0 to 50 and 50 to 100, the same spans as before, and progressSpan is still called right before readPieces. Both walk types keep their roles, and forEachCell needs no change, since it takes any callable with the five arguments.

A test should pin down the points where the passes have to agree. I would read the second of two worksheets with a small pieceBytes, so that the worksheet spans several pieces, and check the name, the sheet count, the range and a cell's position. A second case should use a root that is not a workbook and expect no result, and a third a workbook without worksheets and expect the failure. The fuzz program already reads the same bytes whole and in small pieces, so it is a good place to notice a slip in the walk state.

@@ -159,6 +159,8 @@
     qint64 last = -1;
     int count = 0;
     qint64 chosen = -1;
+    // The chosen worksheet's name, known once it is met.
+    QString name;
 };
 
 // The worksheet asked for, when the piece holds it (counting the worksheets as they come).
@@ -171,13 +173,42 @@
         const qint64 at = pieces.offsetOf(ws);
         if (at != walk.last) {
             walk.last = at;
-            if (++walk.count == context.sheetNumber)
+            if (++walk.count == context.sheetNumber) {
                 walk.chosen = at;
+                walk.name = QString::fromUtf8(attributeNamed(ws, "Name").value());
+            }
         }
         if (at == walk.chosen)
             chosen = ws;
     }
     return chosen;
+}
+
+// Makes one pass over the file, a piece at a time, which covers the progress from `from` to `to`
+// percent: calls visit (see forEachCell) for every cell of the worksheet asked for. Returns the
+// worksheets met, or nothing when the XML is no spreadsheet.
+template <typename Visit>
+std::optional<WorksheetWalk> passOverWorksheet(const QByteArray& bytes, double from, double to,
+                                               const ReadContext& context, Visit&& visit) {
+    std::optional<bool> spreadsheet;
+    WorksheetWalk worksheets;
+    RowWalk rowWalk;
+    BytesStream stream(bytes);
+    context.progressSpan(from, to);
+    readPieces(stream, QString(), 4, context, [&](XmlPieces& pieces) {
+        const pugi::xml_node root = pieces.root();
+        if (!spreadsheet && root)
+            spreadsheet = isSpreadsheetWorkbook(root);
+        // The rest of a file that is no spreadsheet is still parsed: damaged XML is named so.
+        if (!spreadsheet.value_or(false))
+            return;
+        const pugi::xml_node worksheet = chosenWorksheet(pieces, root, worksheets, context);
+        if (worksheet)
+            forEachCell(pieces, worksheet, rowWalk, context, visit);
+    });
+    if (!spreadsheet.value_or(false))
+        return std::nullopt;
+    return worksheets;
 }
 
 } // namespace
@@ -185,62 +216,31 @@
 std::optional<SheetContent> readSpreadsheetMl(const QByteArray& bytes, const ReadContext& context) {
     // The file is read twice, a piece at a time: once for its worksheets and the used range of the
     // one asked for (and their faults), then into the cells, made once the range is known.
-    std::optional<bool> spreadsheet;
-    WorksheetWalk worksheets;
-    RowWalk rowWalk;
-    SheetContent sheet;
     qint64 rows = 0;
     qint64 columns = 0;
-    {
-        BytesStream stream(bytes);
-        context.progressSpan(0, 50);
-        readPieces(stream, QString(), 4, context, [&](XmlPieces& pieces) {
-            const pugi::xml_node root = pieces.root();
-            if (!spreadsheet && root)
-                spreadsheet = isSpreadsheetWorkbook(root);
-            // The rest of a file that is no spreadsheet is still parsed: damaged XML is named so.
-            if (!spreadsheet.value_or(false))
-                return;
-            const qint64 before = worksheets.chosen;
-            const pugi::xml_node worksheet = chosenWorksheet(pieces, root, worksheets, context);
-            if (!worksheet)
-                return;
-            if (before < 0)
-                sheet.name = QString::fromUtf8(attributeNamed(worksheet, "Name").value());
-            forEachCell(pieces, worksheet, rowWalk, context,
-                        [&](int, int, int lastRow, int lastColumn, pugi::xml_node) {
-                            rows = std::max<qint64>(rows, lastRow + 1);
-                            columns = std::max<qint64>(columns, lastColumn + 1);
-                        });
+    const std::optional<WorksheetWalk> worksheets = passOverWorksheet(
+        bytes, 0, 50, context, [&](int, int, int lastRow, int lastColumn, pugi::xml_node) {
+            rows = std::max<qint64>(rows, lastRow + 1);
+            columns = std::max<qint64>(columns, lastColumn + 1);
         });
-    }
-    if (!spreadsheet.value_or(false))
+    if (!worksheets)
         return std::nullopt;
-    if (worksheets.count == 0)
+    if (worksheets->count == 0)
         context.fail(QStringLiteral("the spreadsheet holds no worksheet"));
-    context.checkSheetNumber(worksheets.count);
-    sheet.sheetCount = worksheets.count;
+    context.checkSheetNumber(worksheets->count);
+    SheetContent sheet;
+    sheet.name = worksheets->name;
+    sheet.sheetCount = worksheets->count;
     context.allocate(sheet, rows, columns);
     if (sheet.cells.empty())
         return sheet;
-    worksheets = WorksheetWalk();
-    rowWalk = RowWalk();
-    BytesStream stream(bytes);
-    context.progressSpan(50, 100);
-    readPieces(stream, QString(), 4, context, [&](XmlPieces& pieces) {
-        const pugi::xml_node root = pieces.root();
-        const pugi::xml_node worksheet =
-            root ? chosenWorksheet(pieces, root, worksheets, context) : pugi::xml_node();
-        if (!worksheet)
-            return;
-        forEachCell(pieces, worksheet, rowWalk, context, [&](int r, int c, int, int, pugi::xml_node node) {
-            Cell& cell = sheet.cells[std::size_t(r) * std::size_t(columns) + std::size_t(c)];
-            cell = Cell();
-            readCell(cell, node, r, c, sheet, context);
-            context.checkCellLength(cell.text.size(), r, c);
-            if (cell.kind == CellKind::Text)
-                context.hold(ReadContext::textBytes(cell.text.size()));
-        });
+    passOverWorksheet(bytes, 50, 100, context, [&](int r, int c, int, int, pugi::xml_node node) {
+        Cell& cell = sheet.cells[std::size_t(r) * std::size_t(columns) + std::size_t(c)];
+        cell = Cell();
+        readCell(cell, node, r, c, sheet, context);
+        context.checkCellLength(cell.text.size(), r, c);
+        if (cell.kind == CellKind::Text)
+            context.hold(ReadContext::textBytes(cell.text.size()));
     });
     return sheet;
 }
